The quote_event tests run with a single symbol, so they would still pass if the function ignored its symbol argument and named that symbol in every event. The price table also has a delayed bid and a delayed last but no delayed ask, and it checks an absent price only for the live bid.

Please cover a second symbol for price ticks, the data type switch and the minimum tick. Add the delayed ask, an absent live last and delayed ask, and the delayed high, delayed size and trade time that yield no event. Existing checks must stay.

The table test compares the result of quote_event with an expected optional event, and the expected quotes come from the quote helper. That helper always sets q.symbol to one literal, and the loop passes the same literal to quote_event. The minimum tick test does the same with its own literal. The symbol therefore never varies, neither in the input nor in the expectation.

This matters because the symbol is the one part of the event that does not come from the market data item. A TickPrice or a MarketDataType carries only a ticker id, so the caller's argument is the only source of the name. If quote_event wrote a constant name, the current checks would all pass, yet the front end would file prices under the wrong symbol, since AppState keeps its quotes in a map that is probably keyed by symbol.

The second gap is in the tick types. The delayed rows use types 66 and 68, the bid and the last, and skip 67, the ask between them. The only absent price is on type 1. The only hidden price is the live high, type 6, and the only size has type 0. A mapping that lost the delayed ask, or that let a delayed high through, would go unnoticed.

I make the symbol an option instead of a required value. The quote helper takes a fifth parameter that defaults to the current literal, and Case gets a trailing symbol member with the same default. The existing rows keep their text and their meaning, and a row for another symbol names it twice: once in the expected quote and once as the argument. I could write a separate test for the second symbol, but it would repeat the loop and the comparison. Deriving the expected symbol from the row inside the loop would save that repetition, but then want would no longer be the complete expected event, and the rows that expect std::nullopt would need special handling.

Two calls show the difference. Today the delayed bid row calls quote_event with tick(66, 189.5) and expects bid 189.5, delayed true and the fixed symbol, which a hard-coded name would also satisfy. With the new rows, tick(2, 41.2) goes in with "XYZ", and the expected quote has ask 41.2, delayed false and symbol "XYZ", so a hard-coded name fails. Likewise, tick(67, 190.3) must give ask 190.3 with delayed true, an input that no row supplies now.

The rows that expect no event rest on the declared contract of quote_event, which returns nothing for sizes, times and a price of none. An absent last on type 4 and an absent ask on type 67 check that the rule holds beyond the bid. Type 72 is the delayed high, and the live and delayed spellings of a tick map to the same field, so it should be hidden like type 6. Type 69 is a delayed bid size. The TickString row carries the last trade's time in epoch seconds and is the first row to use that alternative of MarketDataItem. I leave out the frozen data types, because whether they count as delayed is something I would have to check in the implementation first.

The minimum tick test becomes a short loop over two pairs, 0.05 for the existing symbol and 0.01 for "XYZ". Both the name and the increment change between the passes, so a constant for either one fails. The assertions keep their order and strictness: an event exists, it is an Instruments event, it holds exactly one instrument, and the symbol and priceIncrement match the pair. SCOPED_TRACE names the symbol, so a failure says which pass it belongs to. The exact comparison of doubles remains reasonable, because the minimum tick should be copied and not computed.

Two comments have to change with the code. The one above quote says that the symbol is fixed and that each test passes the same one, which stops being true. The one above the minimum tick test speaks only of 0.05, and it now has to describe any non-zero minimum tick. Nothing outside the tests is affected, and no new include is needed, since std::string and std::optional are already in use here.

@@ -15,15 +15,15 @@
 namespace pelbrook::ibkr {
 namespace {
 
-// Builds an expected quote with the symbol fixed to "AAPL", the same symbol each test passes to
-// quote_event.
+// Builds an expected quote. The symbol defaults to "AAPL", as in Case below; a case for another
+// symbol names it both here and as the argument for quote_event.
 PriceQuote quote(std::optional<double> bid, std::optional<double> ask, std::optional<double> last,
-                 std::optional<bool> delayed) {
+                 std::optional<bool> delayed, const std::string& symbol = "AAPL") {
     PriceQuote q;
     q.bid = bid;
     q.ask = ask;
     q.last = last;
-    q.symbol = "AAPL";
+    q.symbol = symbol;
     q.delayed = delayed;
     return q;
 }
@@ -38,16 +38,30 @@
         const char* name;
         tws::MarketDataItem item;
         std::optional<BrokerEvent> want;
+        // Passed to quote_event; the item itself carries only a ticker id.
+        const char* symbol = "AAPL";
     };
     const Case cases[] = {
         {"live bid", tick(1, 189.9), event::PriceUpdate{quote(189.9, std::nullopt, std::nullopt, false)}},
         {"live ask", tick(2, 190.1), event::PriceUpdate{quote(std::nullopt, 190.1, std::nullopt, false)}},
         {"live last", tick(4, 190), event::PriceUpdate{quote(std::nullopt, std::nullopt, 190, false)}},
         {"delayed bid", tick(66, 189.5), event::PriceUpdate{quote(189.5, std::nullopt, std::nullopt, true)}},
+        {"delayed ask", tick(67, 190.3), event::PriceUpdate{quote(std::nullopt, 190.3, std::nullopt, true)}},
         {"delayed last", tick(68, 189.6), event::PriceUpdate{quote(std::nullopt, std::nullopt, 189.6, true)}},
+        {"another symbol's live ask", tick(2, 41.2),
+         event::PriceUpdate{quote(std::nullopt, 41.2, std::nullopt, false, "XYZ")}, "XYZ"},
+        {"another symbol's delayed last", tick(68, 40.8),
+         event::PriceUpdate{quote(std::nullopt, std::nullopt, 40.8, true, "XYZ")}, "XYZ"},
+        {"another symbol's delayed data from now on", tws::MarketDataType{1, 3},
+         event::PriceUpdate{quote(std::nullopt, std::nullopt, std::nullopt, true, "XYZ")}, "XYZ"},
         {"no bid now (-1 on the wire)", tick(1, std::nullopt), std::nullopt},
+        {"no last now", tick(4, std::nullopt), std::nullopt},
+        {"no delayed ask now", tick(67, std::nullopt), std::nullopt},
         {"high is not shown", tick(6, 195), std::nullopt},
+        {"delayed high is not shown", tick(72, 195), std::nullopt},
         {"a size alone", tws::TickSize{1, 0, 300}, std::nullopt},
+        {"a delayed size alone", tws::TickSize{1, 69, 300}, std::nullopt},
+        {"the last trade's time", tws::TickString{1, 45, "1700000000"}, std::nullopt},
         {"delayed data from now on", tws::MarketDataType{1, 3},
          event::PriceUpdate{quote(std::nullopt, std::nullopt, std::nullopt, true)}},
         {"live data from now on", tws::MarketDataType{1, 1},
@@ -59,20 +73,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares optionals, so a nullopt want means the item must produce no event at all.
-        EXPECT_EQ(quote_event("AAPL", c.item), c.want);
+        EXPECT_EQ(quote_event(c.symbol, c.item), c.want);
     }
 }
 
-// A 0.05 minimum tick becomes the price increment of exactly one instrument, named by the symbol
-// argument.
+// A non-zero minimum tick becomes the price increment of exactly one instrument, named by the
+// symbol argument.
 TEST(QuoteEvent, MinimumTickBecomesTheInstrumentsPriceIncrement) {
-    auto got = quote_event("AAPL", tws::TickReqParams{1, 0.05, "9c0001", 3});
-    ASSERT_TRUE(got);
-    const auto* instruments = std::get_if<event::Instruments>(&*got);
-    ASSERT_TRUE(instruments);
-    ASSERT_EQ(instruments->instruments.size(), 1u);
-    EXPECT_EQ(instruments->instruments[0].symbol, "AAPL");
-    EXPECT_EQ(instruments->instruments[0].priceIncrement, 0.05);
+    struct Case {
+        const char* symbol;
+        double min_tick;
+    };
+    const Case cases[] = {{"AAPL", 0.05}, {"XYZ", 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        auto got = quote_event(c.symbol, tws::TickReqParams{1, c.min_tick, "9c0001", 3});
+        ASSERT_TRUE(got);
+        const auto* instruments = std::get_if<event::Instruments>(&*got);
+        ASSERT_TRUE(instruments);
+        ASSERT_EQ(instruments->instruments.size(), 1u);
+        EXPECT_EQ(instruments->instruments[0].symbol, c.symbol);
+        EXPECT_EQ(instruments->instruments[0].priceIncrement, c.min_tick);
+    }
 }
 
 }  // namespace
